Several faults in a dialog frame leave no trace today. A panel whose artwork is missing is not tied to the dialog it belongs to. A fade on an object without a canvas group is skipped, nothing checks that the animation clips find their objects, and a closing tap or hide event that finds no view is dropped. Attaching a view to a frame that lacks its animator or a requested backdrop is just as quiet. Report these faults on standard error with the frame's name, without repeating the same message, and keep working dialogs behaving as they do now.

The frame code tolerates faults by stepping around them. `SetGroupAlpha` writes the alpha if it finds a `CanvasGroup` and otherwise does nothing. `BuildDialogFrame` copies the panel texture if there is a sprite and otherwise leaves it empty. `AttachView` tests its pointers and its handle in the same way. I want to keep that tolerance, because a dialog with a flaw is better than a crash, but each skipped branch should say which frame it concerns and what will not work.

The symptoms are hard to trace back without that. A panel without a group does not fade. A tap whose view has gone leaves a dialog on the screen that does not react. An absent animator means that the `kHideEvent` handler is never set. In all of these cases the visible effect appears later than the cause, and nothing connects the two.

The volume of output needs care, because `SetGroupAlpha` is called whenever a fade track is sampled, which is probably every frame while a clip plays. A plain message there would flood the output. I therefore want one small helper, `ReportOnce`, that builds the complete line, keeps it in a static set and prints it only when the insertion succeeds. The same helper stops a dialog that is opened ten times from repeating its missing artwork ten times. The set grows only with distinct faults, so its size is not a concern. It has no lock, since scene code like this probably runs on one thread.

For the destination I choose `stderr` through the standard library. The engine probably has a logging facility of its own, since the comments of the widget kit say that the art library logs unknown art, but these lines do not use one and I do not want to guess its interface. All messages pass through `ReportOnce`, so moving them to another sink later means changing a single statement.

The missing artwork deserves its own message even though unknown art is already logged elsewhere. That log probably names the picture, but it has no reason to know which dialog asked for it. I also want to distinguish a missing sprite from a sprite without a texture, because both leave `panelTexture` empty and they point to different causes. The message adds the requested size, since an empty size is another documented reason for getting no sprite.

Suppose a frame named ShopDialog uses the art dialog_panel at 620 by 760 and `UiSprite` returns nothing. Under the present lines `panelTexture` stays empty and the build goes on without a word from this code. Under the new lines `panelTexture` still stays empty and the build still goes on, but standard error receives "[DialogFrame] ShopDialog: panel art dialog_panel (620 x 760) gave no sprite". A second frame with the same name and the same fault prints nothing more.

The alpha writer shows the same pattern. With a track value whose x is 0.5 and a group on the object, both versions set `alpha` to 0.5, and the clamp to the range 0 to 1 stays. Without a group, the present code returns silently. The new code prints "[DialogFrame] ShopDialog: Panel has no CanvasGroup, so its fade has no effect" on the first call and stays quiet on later ones. The frame's name comes from the object's parent, which is the root for both the veil and the panel. If an object has no parent, its own name is used.

The clips find their targets by name, and the opening comment says that Backdrop and Panel must match the objects built here. Nothing enforces this, so a renamed object would leave the tracks without a target, and `SetGroupAlpha` could not report it because it would probably not be called at all. I want to walk the tracks of both clips right after the states are added and ask the root's `Find` for each path. The alternative of moving the names into shared constants would prevent one kind of mismatch, but it would not detect an object that sits at a different level of the tree. The check costs a few lookups for each dialog built, which is negligible next to creating the objects.

In `AttachView` the listeners hold a handle, and the frame's name has to be available when they run. I capture the name as a string copied at attach time instead of capturing the root pointer, so that a message cannot depend on an object that no longer exists. The shared `close` lambda takes a short description of its source, which lets the message tell the close button from the backdrop. If the view is alive, `PlayClose` is called exactly as before.

Not every absent part is a fault. A frame without a close button is a normal choice: the game over and notice dialogs are built with `closeButton` set to false, so that case must stay quiet. A backdrop is reported only if `closeOnBackdropTap` asks for it. An absent animator is always reported, since `BuildDialogFrame` adds one to every frame. Returning early in that case skips only the setting of the hide handler, which is the last step of the function, and the texture has already been listed for release by then.

The comment in `AttachView` that says a tap without a view does nothing becomes incomplete, as does the remark in `SetGroupAlpha` that such an object is passed over. Both need new wording. The comment at the top should also mention the output, because someone who sees the "[DialogFrame]" prefix will search for its source.

A test should first confirm that an intact frame with available art produces no output and still closes through its button. It can then remove the group from a panel, advance the animator several times and expect exactly one line. Another case attaches a view to a frame whose `animator` is null and expects the message without a crash. Because the set lives for the whole run, each such test needs a frame name of its own, or an earlier test may already have used up the message.

@@ -4,11 +4,15 @@
  * under one root, and gives the root an animator with two clips. The clips find their targets by
  * the names Backdrop and Panel, so these must match the objects built here. AttachView needs the
  * finished frame: it routes closing taps to the view's PlayClose and the closing clip's last event
- * to Hide.
+ * to Hide. Faults that would otherwise show only as a wrong picture or a dead button are written to
+ * stderr with the prefix [DialogFrame] and the frame's name, each distinct message once per run.
  */
 #include "content/templates/dialog_frame.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/anim/animator.hpp"
 #include "platform/anim/clip_builder.hpp"
@@ -28,6 +32,21 @@
 
 using engine::Vec2;
 
+// Writes a line about the frame `where` to stderr, the first time that line comes up. The alpha
+// writer runs for every sample of a clip and a dialog may open many times, so repeats are dropped.
+void ReportOnce(const std::string& where, const std::string& what) {
+    static std::set<std::string> reported;
+    const std::string line = "[DialogFrame] " + where + ": " + what;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports the tracks of the clip whose path leads to no object beneath the root.
+void CheckClipTargets(const engine::GameObject& root, const engine::AnimationClip& clip) {
+    for (const engine::AnimTrack& track : clip.tracks)
+        if (!track.path.empty() && !root.Find(track.path))
+            ReportOnce(root.name, "clip " + clip.name + " finds no object named " + track.path);
+}
+
 // Centres count from the panel's top-left corner with y down: the large panel's content well,
 // centred at (310, 430) and 540 x 560, spans x 40 to 580 and y 150 to 710.
 struct PanelLayout {
@@ -39,8 +58,14 @@
 
 // Alpha of the canvas group on the track's object (the veil and the panel each carry one).
 void SetGroupAlpha(engine::GameObject& o, engine::Vec3 v) {
-    // Only x of the track value carries the alpha; an object without a group is passed over.
-    if (auto* g = o.GetComponent<engine::CanvasGroup>()) g->alpha = std::clamp(v.x, 0.0f, 1.0f);
+    // Only x of the track value carries the alpha; an object without a group is reported and left
+    // as it is.
+    if (auto* g = o.GetComponent<engine::CanvasGroup>()) {
+        g->alpha = std::clamp(v.x, 0.0f, 1.0f);
+        return;
+    }
+    const engine::GameObject* frame = o.parent();
+    ReportOnce(frame ? frame->name : o.name, o.name + " has no CanvasGroup, so its fade has no effect");
 }
 
 engine::ClipPtr OpenClip() {
@@ -103,6 +128,11 @@
     panelImage->sprite = UiSprite(L.art, L.size);
     // Without artwork panelTexture stays empty, and AttachView then lists nothing for release.
     if (panelImage->sprite) f.panelTexture = panelImage->sprite->texture;
+    // The art library cannot tell which dialog asked for the picture, so the frame is named here.
+    if (!f.panelTexture)
+        ReportOnce(style.name, std::string("panel art ") + L.art + " (" + std::to_string(static_cast<int>(L.size.x)) +
+                                   " x " + std::to_string(static_cast<int>(L.size.y)) + ") gave " +
+                                   (panelImage->sprite ? "a sprite without a texture" : "no sprite"));
 
     f.title = AddLabel(f.panel, "Title", style.title, L.titleCentre, L.titleSize, style.popup ? 40 : 46);
 
@@ -116,6 +146,9 @@
     f.animator->unscaledTime = true;
     f.animator->AddState(kOpenState, OpenClip());
     f.animator->AddState(kCloseState, CloseClip());
+    // A renamed or moved object would leave its tracks without a target.
+    CheckClipTargets(*f.root, *OpenClip());
+    CheckClipTargets(*f.root, *CloseClip());
     // Every opening ends with this event; only a dialog that waits for it (the rankings) sets a
     // handler of its own, and the others must not log it as unhandled.
     f.animator->SetEventHandler(kOpenFinishEvent, [] {});
@@ -124,19 +157,36 @@
 
 void AttachView(const DialogFrame& frame, ModalView& view) {
     // The listeners hold a handle instead of the raw pointer and look the view up at each call, so
-    // a tap or event that finds no view does nothing.
+    // a tap or event that finds no view is reported and has no other effect. The name is copied
+    // for those reports.
     engine::Handle<ModalView> self(&view);
-    auto close = [self] {
-        if (ModalView* v = self.Get()) v->PlayClose();
+    const std::string name = frame.root ? frame.root->name : "(frame without a root)";
+    auto close = [self, name](const char* source) {
+        if (ModalView* v = self.Get())
+            v->PlayClose();
+        else
+            ReportOnce(name, std::string(source) + " was used to close, but the view is gone");
     };
-    if (frame.closeButton) frame.closeButton->onClick.AddListener(close);
-    if (frame.closeOnBackdropTap && frame.backdrop) frame.backdrop->onClick.AddListener(close);
+    // A frame without a close button is a choice of its style and no fault.
+    if (frame.closeButton) frame.closeButton->onClick.AddListener([close] { close("the close button"); });
+    if (frame.closeOnBackdropTap) {
+        if (frame.backdrop)
+            frame.backdrop->onClick.AddListener([close] { close("the backdrop"); });
+        else
+            ReportOnce(name, "should close on a backdrop tap, but has no backdrop");
+    }
     if (frame.panelTexture) view.texturesUnloadWhenDestroy.push_back(frame.panelTexture);
+    if (!frame.animator) {
+        ReportOnce(name, "has no animator, so no closing clip can hide the view");
+        return;
+    }
     // The view may have been added before the animator; make sure "Hide" reaches it.
-    if (frame.animator)
-        frame.animator->SetEventHandler(kHideEvent, [self] {
-            if (ModalView* v = self.Get()) v->Hide();
-        });
+    frame.animator->SetEventHandler(kHideEvent, [self, name] {
+        if (ModalView* v = self.Get())
+            v->Hide();
+        else
+            ReportOnce(name, "the closing clip ended, but the view is gone");
+    });
 }
 
 engine::Text* AddMessage(const DialogFrame& frame, const std::string& text, float size) {
